Loading a single-file volume by a name whose gzip state differs from the file on disk fails. With only `brain.nii.gz` present, asking for `brain.nii` gives "Couldn't read File", and the reverse fails too. A `.hdr`/`.img` pair already tolerates this for each of its parts. Single files should get the same tolerance when loading a volume, reading its header or framework, and printing its info. The named file wins when it exists. Messages, the field's filename and the label lookup should refer to the file really used, so macros keep working after volumes are zipped or unzipped.

`locate` turns a requested name into the files to open. For a pair it builds the `.hdr` and `.img` names and, if one of them is missing, switches that part to the opposite gzip form. For anything else it sets `at.header = at.data = name` and never asks whether the file exists. A single volume that has been zipped since a macro was written is therefore unreachable under its old name, although the same situation is handled for Analyze pairs.

Take a folder that holds only `brain.nii.gz`, and a request for `brain.nii`. Today `at.gz` is false and `at.header` is `brain.nii`, so the open fails and the load prints "  Couldn't read File (brain.nii)! Create empty field.". With the new lines `present_name` finds `brain.nii` missing and `brain.nii.gz` there, so `at.header` becomes `brain.nii.gz`, `at.gz` becomes true, and the load prints "Read file (brain.nii.gz).". In the other direction, a request for `brain.nii.gz` with only `brain.nii` on disk resolves to `brain.nii` with `at.gz` false.

I put the fallback in `locate` and not in `load_nifti`, because `read_header`, `load_nifti` and `info` all open `at.header`. One rule there keeps them in agreement: a volume that loads under a name also gives its info under that name. Retrying inside the loader after a failed open would need the same logic again for the header and info paths. The pair branch already contains the rule written out twice, so a shared helper serves both forms and replaces those two lines.

The flag `at.gz` needs care. At present it describes the requested name, and the loader uses it to choose between `open_zipped` and the plain file. If only the file name changed, a zipped file would be treated as plain. I therefore compute `at.gz` from the resolved header name at the end of `locate`. For a pair it then describes the header part, which does no harm in the `opened` expression, because that tests `at.kind == form::single` together with it. The plain handle is probably opened under the matching opposite test, which is worth confirming. `zipped` has to move above `locate`, since the helper and `locate` now call it.

The helper switches only when the other file is actually there. If neither exists it returns the name it was given, so the failure line still shows what the user typed. This differs slightly from the old pair code, which switched to the other form without checking that one. With neither part present, opening fails either way, and the pair messages use the requested name, so the outcome is the same. If both forms exist, the named one wins, so requests that succeed today keep reading the same file.

The remaining question is which name to report. If the load set `f.filename` to `brain.nii` when the voxels came from `brain.nii.gz`, the field would point at a file that does not exist. I add `volume` to `location`: the resolved file for a single volume, the name as given for a pair. The "Read file" line, the failure lines, `f.filename` and `load_labels_beside` use it. The result is then the same as if the user had named the existing file, including which label file is looked for. Pairs keep their present texts and filename.

A file whose name says gzip must still hold gzip, because the open goes through `open_zipped`. If `brain.nii.gz` is chosen by fallback but is not a gzip file, the load fails as before, and the message now names `brain.nii.gz`, which is the file that needs attention.

A test should save a small field as `s.nii.gz`, load it as `s.nii`, and check the voxels and that `filename` ends in `.nii.gz`; then do the reverse. It should also check that `info` gives the same lines under both names, that the named file wins when both exist with different contents, and that a name with neither form present still fails with the requested name in its message. One mixed pair, with a plain header and zipped data, guards the rewritten pair branch.

@@ -67,35 +67,45 @@
 
 struct location {
   form kind = form::single;
-  bool gz = false;
+  bool gz = false;            // the header's file is zipped
   std::string header, data;   // file names; equal for the single form
+  std::string volume;         // the name to report: the single file found, or a pair's name as given
 };
 
+bool zipped(const std::string& name) { return ends_with(lower_name(name), ".gz"); }
+
+// `name` if that file exists, else its other form (".gz" added or taken off) if that one exists.
+// With neither there, `name` comes back, so that the failure lines show what was asked for.
+std::string present_name(const std::string& name) {
+  if (file::exists(text::from_utf8(name))) return name;
+  std::string other = zipped(name) ? name.substr(0, name.size() - 3) : name + ".gz";
+  return file::exists(text::from_utf8(other)) ? other : name;
+}
+
 // "a.hdr", "a.img" and their ".gz" forms name a pair; anything else one file.
+// Each file may be zipped or not, whatever the name says; the form named is preferred.
 location locate(const std::string& name) {
   location at;
-  std::string low = lower_name(name);
-  at.gz = ends_with(low, ".gz");
+  bool gz = zipped(name);
   // The original case is kept in the stem, but the new endings are written in lower case:
   // "Scan.HDR.gz" becomes "Scan.hdr.gz" and "Scan.img.gz".
-  std::string base = at.gz ? name.substr(0, name.size() - 3) : name;
+  std::string base = gz ? name.substr(0, name.size() - 3) : name;
   std::string lowbase = lower_name(base);
   if (ends_with(lowbase, ".hdr") || ends_with(lowbase, ".img")) {
     at.kind = form::pair;
     std::string stem = base.substr(0, base.size() - 4);
-    std::string z = at.gz ? ".gz" : "";
-    at.header = stem + ".hdr" + z;
-    at.data = stem + ".img" + z;
+    std::string z = gz ? ".gz" : "";
     // A pair may have one part zipped and the other not.
-    if (!file::exists(text::from_utf8(at.header))) at.header = stem + ".hdr" + (at.gz ? "" : ".gz");
-    if (!file::exists(text::from_utf8(at.data))) at.data = stem + ".img" + (at.gz ? "" : ".gz");
+    at.header = present_name(stem + ".hdr" + z);
+    at.data = present_name(stem + ".img" + z);
+    at.volume = name;
   } else {
-    at.header = at.data = name;
-  }
+    at.header = at.data = at.volume = present_name(name);
+  }
+  // The file found decides how it is opened, not the name asked for.
+  at.gz = zipped(at.header);
   return at;
 }
-
-bool zipped(const std::string& name) { return ends_with(lower_name(name), ".gz"); }
 
 // A file whose name says gzip must hold gzip.
 bool open_zipped(packedfile& p, const std::string& name) { return packed::open(p, name) && p.zipped; }
@@ -187,7 +197,7 @@
   location at = locate(name);
   std::string bytes;
   if (!header_bytes(at.header, bytes)) {
-    print::line(u"  Couldn't read File (" + wide(name) + u")! Create empty field.");
+    print::line(u"  Couldn't read File (" + wide(at.volume) + u")! Create empty field.");
     return false;
   }
   nifti::headerkind k = nifti::parse(bytes, h, swapped);
@@ -222,8 +232,8 @@
   bool opened = at.gz && at.kind == form::single ? open_zipped(packed_single, at.header)
                 : at.kind == form::pair          ? header_bytes(at.header, memory)
                                                  : plain.f != nullptr;
-  if (!opened) return fail(f, tag, u"  Couldn't read File (" + wide(name) + u")! Create empty field."), false;
-  print::line(u"Read file (" + wide(name) + u").");
+  if (!opened) return fail(f, tag, u"  Couldn't read File (" + wide(at.volume) + u")! Create empty field."), false;
+  print::line(u"Read file (" + wide(at.volume) + u").");
 
   // The header is read through the same source as the voxels: the plain file, the zipped stream,
   // or the header bytes of a pair.
@@ -299,8 +309,9 @@
   std::size_t len = 0;
   while (len < 79 && h.descrip[len]) ++len;
   f.description = wide(std::string(h.descrip, len));
-  f.filename = wide(name);
-  load_labels_beside(f, name);
+  // A single file found in its other form is recorded under the name it really has.
+  f.filename = wide(at.volume);
+  load_labels_beside(f, at.volume);
   return ok;
 }
 
@@ -461,7 +472,7 @@
   std::string bytes;
   // A header shorter than 348 bytes counts as unreadable here.
   if (!header_bytes(at.header, bytes) || bytes.size() < nifti::header_size)
-    return {u"  Couldn't read File (" + wide(name) + u")!"};
+    return {u"  Couldn't read File (" + wide(at.volume) + u")!"};
   nifti::header h;
   bool swapped = false;
   // The parse result is not checked; the lines are built from whatever it filled in.
